A fatal stop that takes a debugger backtrace waits for the debugger without any bound. If gdb stalls while it is attached, the dying process stays behind, stopped and useless, and nothing can restart the service cleanly. Reading the backtrace also goes through a stdio stream, which needs a heap that may already be broken.

Give the backtrace at most about two minutes. When that time runs out, keep the frames gathered so far, log a warning that the backtrace was cut, and let the stop go on. Read the backtrace without a stdio stream. A backtrace that finishes in time should come out as it does today.

The backtrace is a pipeline of two children. `start_pipeline` forks the debugger and the stream editor, `zq_sys_halt_gdb` reads the editor's output in chunks of `GDB_CHUNK` bytes, and `finish_pipeline` waits for both children. None of these steps has a time limit. `fread` blocks until the editor closes its output, the editor runs until the debugger closes its own, and both `waitpid` loops repeat on `EINTR` for as long as it takes.

That is a poor property for code on the way to the end of a process. Fatal stops come from many subsystems, such as the disk layer, the memory pools and the mutexes, and `zq_sys_halt` is declared `noreturn`, so those callers rely on the process going away. If gdb hangs on a damaged symbol file or a stuck file system, the process never gets past the backtrace, and whatever supervises it still sees a living pid.

The obvious remedy is a deadline in the reading process, for instance `poll` with a timeout on the pipe. It does not work here, because the debugger attaches to this very process. While gdb is attached and examining threads, every thread of the process is stopped, including the one that would wake up from `poll` and kill gdb. The deadline would pass and no thread would be there to act on it. The stalled debugger is exactly the case where an internal timer is of no use.

So the limit has to live outside the stopped process, and the simplest place is the child itself. A timer set with `alarm` is kept across `execv`, and the default action of `SIGALRM` ends the program. When gdb dies, the kernel detaches its tracees and lets them run again, so this process resumes by itself. A third process acting as a watchdog would achieve the same, but it would mean one more fork in a process that is already in trouble and one more child to collect.

One trap is signal inheritance. A blocked signal mask and an ignored disposition both survive `fork` and `execv`, and a host that embeds the library may well block or ignore `SIGALRM`. The child therefore restores the default action and unblocks the signal before it arms the timer. `signal`, `sigprocmask` and `alarm` are all safe to call in the child of a multithreaded process, which matters because only the forking thread exists there.

I arm the debugger's timer before it waits for the byte on the `go` pipe. The child inherits both ends of that pipe, so if the parent's `write` failed, the child would hold the write end open itself and its `read` would not see the end of the pipe. The existing comment says that the child ends on its own in that case, and with the timer already running this becomes true.

The editor needs a limit as well, but a later one. Normally it ends as soon as the debugger's side of the pipe closes. If gdb has started a helper that still holds the pipe open, however, killing gdb alone does not give the editor its end of input. I give gdb 120 seconds and the editor 130. The order matters: with gdb ending first, the editor still has ten seconds to flush what it has filtered, and those partial frames are often enough to identify the failing thread. Two minutes is a judgement, meant to leave room for a large server with many threads and big symbol tables.

The second weakness is the stream. The comment on `chunk` says it lives on the stack because the heap may be what broke, yet the line that opens the output calls `fdopen`, which allocates a `FILE`, and `fread` normally gets a buffer for it as well. With damaged allocator metadata that can abort, or hang on a lock that nobody will release. Reading the descriptor directly removes this dependence from the reading side. I do not claim that the whole path is free of the heap, since `fork` and the log writer may still touch it.

A plain `read` on a pipe returns whatever is there, while `fread` fills the chunk unless the input ends. I keep the latter behaviour with a small loop that continues after short reads and `EINTR` and stops at the end of input or at an error. For 40,000 bytes of filtered output, the present lines obtain 32,640 bytes, then 7,360, then 0. The new loop obtains the same three counts, so the pieces handed to `write_all` are the same.

Now take a debugger that prints a few frames and then stalls for good. Under the present lines `fread` never returns, and neither does the function. Under the new lines gdb is ended by signal 14, `SIGALRM`, after 120 seconds. The editor then reads its end of input, prints the frames it kept and exits with status 0, so the reader gets a non-zero count and appends those frames to the log file. `finish_pipeline` then finds that gdb was ended by `SIGALRM` and logs a warning with the 120 seconds in it. Without that line, a reader of the log could take a short backtrace for a complete one.

The return value stays the editor's wait status, since the header promises the status of the backtrace command and the function is modelled on `pclose`. In the stalled case above it is 0, as in a good run, and the log line carries the difference. Only if the editor itself runs into its 130 seconds does the status show a signal. If gdb finishes in time, its status does not report `SIGALRM` and no warning appears.

Both children repeat the same final steps: duplicate the descriptors, close the rest, execute and leave with 127 on failure. I put these into one function, because the two copies would otherwise grow side by side. The editor's standard error stays as it is inherited today, so that function takes a negative descriptor to mean that standard error is left alone. A `/dev/null` that fails to open still leads to 127.

Waiting gets a single helper too. The path where the second `fork` fails calls `waitpid` once and would leave a child uncollected after `EINTR`, whereas `finish_pipeline` retries. With one helper both behave alike, and on that path the wait for gdb is bounded by the same timer. The branch for a failed `fdopen` disappears together with the call, because handing over the descriptor cannot fail.

A test should pin down the stalled case with a debugger that never finishes: the call returns, the output up to the stall is in the log file and the warning follows. As the tools are found by absolute path and the limit is two minutes, such a test probably needs a prepared container and is too slow for every run. The quick checks worth having are that a normal backtrace still arrives with its `Thread` and `#` lines, that no warning accompanies it, and that this holds when the caller has `SIGALRM` blocked. One rare case remains: if gdb dies before it has consumed the stop signal of its own attach, the process may stay stopped, but that window is very short compared with the whole run of gdb.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,13 @@
 constexpr uint32_t SHARED_STORAGE_WAIT_S = 3;
 constexpr std::string_view SHARED_STORAGE_PHRASE = "suggest to check shared storage";
 constexpr size_t GDB_CHUNK = 32640;
+// Seconds the debugger may take. While it is attached it holds every thread
+// of this process, so no thread here could act on a deadline: the debugger
+// carries the limit itself.
+constexpr unsigned GDB_LIMIT_S = 120;
+// The editor normally ends with the debugger's output. Its own, later limit
+// counts when something else still holds that pipe open.
+constexpr unsigned SED_LIMIT_S = GDB_LIMIT_S + 10;
 // The backtrace shares the log file, so it is created as the log creates it.
 constexpr unsigned LOG_FILE_MODE = 0640;
 
@@ -127,12 +135,61 @@
     return open_checked(path);
 }
 
+// Called in a child: sets a time limit that stays in force across execv and
+// ends the tool with SIGALRM. The host may have blocked or ignored that
+// signal, and a child inherits both.
+void limit_run_time(unsigned seconds)
+{
+    signal(SIGALRM, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(seconds);
+}
+
+// The last steps of a child: runs the tool on the given descriptors and
+// closes all others. An err of -1 leaves standard error as inherited.
+[[noreturn]] void run_tool(const char* const* argv, int in, int out, int err)
+{
+    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || (err >= 0 && dup2(err, 2) < 0))
+        _exit(127);
+    close_range(3, ~0U, 0);
+    execv(argv[0], const_cast<char* const*>(argv));
+    _exit(127);
+}
+
+// The wait status of a child; 0 when it cannot be had.
+int wait_child(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Fills the buffer unless the input ends first; the bytes read. Without a
+// stdio stream, which would take its memory from the heap.
+size_t read_full(int fd, char* data, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t n = read(fd, data + filled, size - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    return filled;
+}
+
 // The debugger attached to this process piped into the stream editor; the
-// editor's output is read from *out. Built without a shell.
+// editor's output is read from the descriptor out. Built without a shell.
 struct Pipeline {
     pid_t gdb = -1;
     pid_t sed = -1;
-    FILE* out = nullptr;
+    int out = -1;
 };
 
 void close_pair(int (&fds)[2])
@@ -176,17 +233,12 @@
 
     p.gdb = fork();
     if (p.gdb == 0) {
+        limit_run_time(GDB_LIMIT_S);
         // Waits until this process allowed the debugger to attach to it.
         char byte;
         if (read(go[0], &byte, 1) != 1)
             _exit(127);
-        int null_fd = open("/dev/null", O_RDONLY);
-        if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(gdb_to_sed[1], 1) < 0 ||
-            dup2(gdb_to_sed[1], 2) < 0)
-            _exit(127);
-        close_range(3, ~0U, 0);
-        execv(gdb_argv[0], const_cast<char* const*>(gdb_argv));
-        _exit(127);
+        run_tool(gdb_argv, open("/dev/null", O_RDONLY), gdb_to_sed[1], gdb_to_sed[1]);
     }
     if (p.gdb > 0) {
         prctl(PR_SET_PTRACER, static_cast<unsigned long>(p.gdb), 0, 0, 0);
@@ -196,11 +248,8 @@
         }
         p.sed = fork();
         if (p.sed == 0) {
-            if (dup2(gdb_to_sed[0], 0) < 0 || dup2(sed_to_us[1], 1) < 0)
-                _exit(127);
-            close_range(3, ~0U, 0);
-            execv(sed_argv[0], const_cast<char* const*>(sed_argv));
-            _exit(127);
+            limit_run_time(SED_LIMIT_S);
+            run_tool(sed_argv, gdb_to_sed[0], sed_to_us[1], -1);
         }
     }
     close_pair(go);
@@ -208,31 +257,24 @@
     close(sed_to_us[1]);
     if (p.gdb < 0 || p.sed < 0) {
         close(sed_to_us[0]);
-        if (p.gdb > 0) {
-            waitpid(p.gdb, nullptr, 0);
-        }
+        if (p.gdb > 0)
+            wait_child(p.gdb);
         return false;
     }
-    p.out = fdopen(sed_to_us[0], "r");
-    if (p.out == nullptr) {
-        close(sed_to_us[0]);
-        waitpid(p.gdb, nullptr, 0);
-        waitpid(p.sed, nullptr, 0);
-        return false;
-    }
+    p.out = sed_to_us[0];
     return true;
 }
 
-// Like pclose: the wait status of the last command of the pipeline.
+// Like pclose: the wait status of the last command of the pipeline. Logs
+// when the debugger ran into its time limit, as the backtrace is then cut.
 int32_t finish_pipeline(Pipeline& p)
 {
-    fclose(p.out);
-    int gdb_status = 0;
-    int sed_status = 0;
-    while (waitpid(p.gdb, &gdb_status, 0) < 0 && errno == EINTR) {
-    }
-    while (waitpid(p.sed, &sed_status, 0) < 0 && errno == EINTR) {
-    }
+    close(p.out);
+    p.out = -1;
+    int gdb_status = wait_child(p.gdb);
+    int sed_status = wait_child(p.sed);
+    if (WIFSIGNALED(gdb_status) && WTERMSIG(gdb_status) == SIGALRM)
+        elog_report_ex(ELOG_WARNING, "gdb thread info cut after %u seconds", GDB_LIMIT_S);
     return sed_status;
 }
 
@@ -250,7 +292,7 @@
 
     // On the stack: the heap may be what broke.
     char chunk[GDB_CHUNK];
-    size_t n = fread(chunk, 1, sizeof chunk, p.out);
+    size_t n = read_full(p.out, chunk, sizeof chunk);
     if (n == 0)
         return finish_pipeline(p);
 
@@ -259,7 +301,7 @@
     while (n > 0) {
         if (fd >= 0)
             ziz_elog::write_all(fd, chunk, n);
-        n = fread(chunk, 1, sizeof chunk, p.out);
+        n = read_full(p.out, chunk, sizeof chunk);
     }
     if (fd >= 0)
         close(fd);
